The frame loop in runDungeon is hard to read and risky to change. The cross-fade of the view checks its running condition twice. The half and the full period of the status card flash are unrelated bare numbers. The card's rectangle, the positions of the caption and the view, and the result values 1 and 2 are bare numbers too. Please restructure these parts so that the loop reads as steps and each of these numbers has a name or a described home. Pictures, timing and return values must stay exactly as they are.

The loop body mixes two kinds of work. One is per-frame state: the fade counter, the shown page, the flash clock. The other is plain arithmetic and drawing that depends only on a few inputs: a blend at a level, a grey for a clock value, a rectangle for a slot. Because both are written inline, I have to read the arithmetic to follow the state, and that is the main thing to fix.

The cross-fade is the clearest case. The first block runs when m_viewFadeCounter is above 0 and m_holdFrames is 0, adds m_frameMs, and finishes the fade if the counter reaches m_viewFadeLength. The second block then repeats both tests and adds m_viewFadeLength > 0 before it draws. The repeated test exists only to find out whether the first block has just finished the fade, since finishing sets the counter to 0. That is an if and an else written as two separate conditions.

I can therefore make the drawing the else branch of the finish test. On that path the counter is below m_viewFadeLength, and it was above 0 before m_frameMs was added. As long as m_frameMs is not negative, the length must then be above 0, so the division is safe and the separate length test has nothing left to guard. m_frameMs is the elapsed time of the frame, so a negative value is probably excluded where it is measured, but that still has to be checked, because the present second test would also skip a counter pushed to 0 or below.

With m_viewFadeLength at 200, the counter at 1 and a 16 ms frame, the present code moves the counter to 17 and computes level 17 * 255 / 200 = 21. The source weight is 0x151515 and the destination weight is 234 in each channel, 0xEAEAEA. The new branch computes the same level and hands the same two words to BlendRGB. If the counter stands at 193 instead, it reaches 209, the page flips, the drawn page is copied to viewPicture and the counter becomes 0. Today the second condition then fails; in the new form the else branch is simply not entered. A length of 0 also ends the fade at once in both forms.

The test against m_lastFadeLevel stays in the loop, because it is state of the main object and decides whether any drawing happens. Only the drawing itself moves into a helper: copy the shown page to the fade page, blend the other page over it, and copy the result into the view picture. Its order of operations matters, since the blend works on what the copy left in the fade page, so I keep it exactly.

The flash has a hidden coupling. The clock wraps above 1000, while the brightness divides by 500, and nothing says that the first number is twice the second. If someone changed one of them alone, the card would jump or stay dark for part of the period. I want one constant for half a period and the wrap expressed as twice that constant, so that the two cannot drift apart.

The grey calculation becomes a function of the clock. At 250 ms it gives 128, then 128 * 4 / 5 = 102, so the added colour is 0x666666. At 500 ms the raw value is 256, which folds to 255 and scales to the peak of 204. At 1000 ms the raw value 512 folds to -1, which scales to 0 in integer division. All three match the present lines because the steps and their order are the same. I keep the wrap to 0 instead of a modulo: carrying the remainder over might be smoother, but it would change the timing.

Both the blend weights and the flash build a word with one level in three channels, once by multiplying with 0x010101 and once by shifting and combining. For levels from 0 to 255 these give the same word, so one small helper serves both. The flash value lies between 0 and 204, and a fade level stays below 255 in the else branch, so both uses are within that range.

The card rectangle is now written with 9 and 57 plus 52 per slot. I prefer a function that computes the top once and adds a height of 48. For slot 2 the present code gives top 9 + 104 = 113 and bottom 57 + 104 = 161; the new form gives 113 and 113 + 48 = 161, with left 234 and right 314 unchanged. The range test on m_highlightSlot remains in the loop, next to the party size it depends on.

I considered making each step a method of CDungeonMain, which would let the loop shrink further. That needs declarations in its header and would widen the class for steps that only this loop uses. Free functions in the unnamed namespace are enough, because they need no members: they take the pages, the plane and the numbers they work on. Since they name CDIB32 and CFastPlane directly, the file should include the headers of both types itself and not rely on getting them through another header.

The results deserve names as well. The caller in the main flow breaks out when runDungeon returns 2, and the existing tests compare against 1, so the values themselves are fixed. Naming them makes it plain that a wiped-out party and Esc lead to the same result. The comparison of the map name stays where it is, before endFrame, so the frame that meets a scene word still returns without reaching that call.

The existing loop tests should pass untouched. Worth pinning down in addition are a fade step below its length, the frame in which the counter reaches the length, a fade of length 0, and the colour and rectangle of a marked card at 0, 500 and 1000 ms. A frame with an unchanged level should also leave viewPicture alone, since that saving is easy to lose when conditions are rearranged.

@@ -9,11 +9,50 @@
 #include "game/flow/DungeonNetwork.h"
 #include "game/flow/DungeonSelect.h"
 #include "game/flow/StateStack.h"
+#include "toveSDK/draw/DIB32.h"
+#include "toveSDK/draw/FastPlane.h"
 
 namespace {
 
 // Milliseconds of the music change after a map load.
 constexpr int kMapBgmFadeMs = 300;
+
+// What runDungeon gives: on to the town, or back to the title.
+constexpr int kRunToTown = 1, kRunToTitle = 2;
+
+// Where the cockpit shows the caption of the map name and the view.
+constexpr int kCaptionX = 192, kCaptionY = 214;
+constexpr int kViewX = 5, kViewY = 5;
+
+// Half a period of a status card's flash: the rise, then as long a fall.
+constexpr int kFlashHalfMs = 500;
+
+// One level (0 to 255) in all three colour channels.
+DWORD greyWord(int level) { return static_cast<DWORD>(level) * 0x010101u; }
+
+// The grey added to a flashing card: up to 204 in the first half of the
+// period, back to 0 in the second.
+int flashGrey(int clockMs) {
+  int v = clockMs * 256 / kFlashHalfMs;
+  if (v >= 256) v = 511 - v;
+  v = v * 4 / 5;
+  return v < 0 ? 0 : v;
+}
+
+// The status card of a party position, the first one at the top.
+RECT flashCardRect(int slot) {
+  const int top = 9 + 52 * slot;
+  return RECT{234, top, 314, top + 48};
+}
+
+// One step of the view's cross-fade: the page `to` over the page `from` at
+// level (255 = all of `to`), mixed in fadePage and put into the picture.
+void blendViewPages(CDIB32* from, CDIB32* to, int level, CDIB32* fadePage, CFastPlane* picture) {
+  CDIB32Base* mix = fadePage->GetDIB32BasePtr();
+  mix->Copy(from, 0, 0);
+  mix->BlendRGB(to, 0, 0, greyWord(255 - level), greyWord(level));
+  CopyPlane32(fadePage, picture, 0, 0);
+}
 
 }  // namespace
 
@@ -64,39 +103,31 @@
           m_shownViewPage = 1 - m_shownViewPage;
           CopyPlane32(&p->viewPages[m_shownViewPage], &p->viewPicture, 0, 0);
           m_viewFadeCounter = 0;
-        }
-      }
-      if (m_viewFadeCounter > 0 && m_holdFrames == 0 && m_viewFadeLength > 0) {
-        const int level = m_viewFadeCounter * 255 / m_viewFadeLength;
-        // Drawn only when the level moved: at 60 frames a second most
-        // frames of a 200 ms fade have a level of their own, at 15 none
-        // is drawn twice.
-        if (level != m_lastFadeLevel) {
-          m_lastFadeLevel = level;
-          const DWORD source = static_cast<DWORD>(level) * 0x010101u;
-          const DWORD destination = static_cast<DWORD>(255 - level) * 0x010101u;
-          p->fadePage.GetDIB32BasePtr()->Copy(&p->viewPages[m_shownViewPage], 0, 0);
-          p->fadePage.GetDIB32BasePtr()->BlendRGB(&p->viewPages[1 - m_shownViewPage], 0, 0, destination, source);
-          CopyPlane32(&p->fadePage, &p->viewPicture, 0, 0);
+        } else {
+          // Drawn only when the level moved: at 60 frames a second most
+          // frames of a 200 ms fade have a level of their own, at 15 none
+          // is drawn twice.
+          const int level = m_viewFadeCounter * 255 / m_viewFadeLength;
+          if (level != m_lastFadeLevel) {
+            m_lastFadeLevel = level;
+            blendViewPages(&p->viewPages[m_shownViewPage], &p->viewPages[1 - m_shownViewPage], level, &p->fadePage,
+                           &p->viewPicture);
+          }
         }
       }
       CFastPlane* back = getBackPlane();
       back->Copy(&p->cockpitPicture, 0, 0);
-      back->Copy(&p->mapNameCaption, 192, 214);
-      back->Copy(&p->viewPicture, 5, 5);
+      back->Copy(&p->mapNameCaption, kCaptionX, kCaptionY);
+      back->Copy(&p->viewPicture, kViewX, kViewY);
     }
 
     // The flash of one status card: a grey added that rises to 204 in half
     // a second and falls back in the next.
     m_highlightClock += m_frameMs;
-    if (m_highlightClock > 1000) m_highlightClock = 0;
+    if (m_highlightClock > 2 * kFlashHalfMs) m_highlightClock = 0;
     if (m_highlightSlot >= 0 && m_highlightSlot < static_cast<int>(m_party.size())) {
-      int v = m_highlightClock * 256 / 500;
-      if (v >= 256) v = 511 - v;
-      v = v * 4 / 5;
-      if (v < 0) v = 0;
-      const RECT card{234, 9 + 52 * m_highlightSlot, 314, 57 + 52 * m_highlightSlot};
-      getBackPlane()->AddColor(static_cast<COLORREF>(v | v << 8 | v << 16), &card);
+      const RECT card = flashCardRect(m_highlightSlot);
+      getBackPlane()->AddColor(greyWord(flashGrey(m_highlightClock)), &card);
     }
     m_highlightSlot = -1;
 
@@ -104,12 +135,12 @@
     updateStates();
     drawHelpLine();
     CDungeonSelect::updateAll(this);
-    if (m_mapName == "街") return 1;
-    if (m_mapName == "全滅") return 2;
+    if (m_mapName == "街") return kRunToTown;
+    if (m_mapName == "全滅") return kRunToTitle;
     endFrame();
   }
   // Esc (or a closed window): straight back to the title, which must not
   // see the same Esc.
   handOnHeldEsc();
-  return 2;
+  return kRunToTitle;
 }
